The floating button does not end cleanly when something cuts it short. If the window loses focus while the button is held, the window keeps the mouse grab, and the later release does not give it back. If the button is hidden during its pulse, the pulse never counts as over, so the animation timer keeps ticking.

Losing focus during a press should free the mouse and still keep the place a drag reached. A button that is hidden, or whose screen is closing, should drop any press, hover, glide or pulse. When shown again, it should rest at its stored position, without resuming the pulse.

There are two faults here, and they share a cause. A press, a glide and a pulse each have a normal ending that cleans up after them, but something else can interrupt them first. Each interruption has its own hand-written cleanup, and these cleanups do not agree. The focus loss branch forgets the mouse grab, and the hidden branch of button_update forgets the pulse.

I start with focus loss. The FocusOut branch in button_handle stores live_pos if a drag is under way, clears button_pressed and button_dragging, and calls button_update. It never calls setMouseGrabEnabled(false). The comment on the branch calls the event a lost capture, but a grab that a QWindow asked for stays in force until it is turned off, and a change of keyboard focus does not do that.

The release cannot repair this afterwards. The MouseButtonRelease branch returns false when button_pressed is not set, and that check stands before its setMouseGrabEnabled(false) call. Suppose the user presses the button at (100, 50), the window loses focus, and the user then lets go. FocusOut sets button_pressed to false, the release returns at the check, and the grab stays on. Under the new lines FocusOut itself gives the grab back, so it no longer matters what the release does.

The second fault is in button_update. The hidden case ends a press and clears hover, but the code that evaluates the pulse sits in the else branch, which runs only for a visible button. That is the code that sets pulse_start_ms to 0 once the phase is negative, and its comment says that this clearing is what lets ensure_timer stop the timer. A button hidden in mid-pulse therefore keeps a nonzero pulse_start_ms for as long as it stays hidden.

Take a pulse with pulse_start_ms at 10000 and a button hidden at 10500. kButtonPulseMs is 2000, so the pulse should be over at about 12000. At 13000 the present code still takes the hidden branch on each update and leaves pulse_start_ms at 10000, so the timer goes on ticking for a ring that nobody can see. With the new lines the first update after hiding sets pulse_start_ms to 0, and the next tick finds nothing left to animate.

A closing screen has a similar gap. button_update returns at once when closing is set, so a pulse that is still running is not cleared there either. I therefore want the cleanup to run before that early return. It only changes fields and releases a grab through a window pointer that it checks, so it is safe even when the window is already gone.

My solution is to give each kind of ending one place. end_press becomes the way a press ends: it clears the two flags and releases the grab. A second helper, settle, brings a button that no longer shows to rest: it ends a press if there is one, clears hover, stops a glide and zeroes pulse_start_ms. button_update calls settle whenever button_shown is false.

I could instead add the missing setMouseGrabEnabled call to FocusOut and one assignment to the hidden branch. That fixes both symptoms, but it leaves four separate versions of ending a press, and that duplication is how the grab was missed. I could also make ensure_timer ignore the pulse while the button is hidden. Then pulse_start_ms would survive, and a button shown again within the two seconds would draw a ring that probably has no timer to move it. Clearing the state avoids that.

end_press clears hover today, and I take that out of it. FocusOut, the release and button_reset_position all leave hover alone at present, and using end_press there should not change how the button looks when the pointer is still over it. The hidden case does need hover cleared, so settle does it. I also clear the flags before releasing the grab, so anything that reacts to the released grab already sees a finished press.

The order inside button_update matters too. The position is chosen from live_pos while button_dragging or gliding is set, and from the stored position otherwise. Because settle runs before that choice, a hidden button is laid out at its stored place straight away. Today the hidden branch runs after button_rect is computed, so the rectangle can keep the dragged place until the next update. With the pulse already cleared for a hidden button, the if/else has no further purpose, and b.visible becomes one condition.

Stopping a glide early loses nothing. The release stores the snapped position before the glide, and button_reset_position stores kButtonHome before its own. A button hidden on the way to an edge therefore comes back at the edge. A reset of a hidden button still stores home, and the button_update call that probably follows cancels the glide. The comment above button_reset_position should say so.

An interrupted drag is treated differently in the two cases, and I keep that difference. Focus loss stores the place reached, as it does today. Hiding drops it, as it does today, because the hidden branch calls end_press, which does not store live_pos. Writing a position from inside button_update would also save the preferences during a layout pass, and I do not want that side effect there.

button_handle needs the same treatment, because it returns immediately when the button does not show. If a screen starts closing while the button is held, that return skips the FocusOut and release branches, so the grab could stay until the window goes. Calling settle before the return gives the pointer back on the next event. The return value stays false, so the event still passes on. The release branch keeps its order of work: it remembers whether there was a drag, ends the press, and then either opens the menu or stores the snapped place.

Tests should pin the state after each interruption. A press followed by FocusOut should leave button_pressed false and the mouse grab off, and with a drag the stored position should equal live_pos. Hiding during a pulse should leave pulse_start_ms at 0 after one update and the timer off after the next tick, and the same should hold when closing is set. Hiding during a glide and showing the button again should give a rectangle at the stored position. An ordinary click should still open the menu, and an ordinary drag should still snap.

@@ -30,12 +30,23 @@
   app_save_prefs(s->app->prefs);
 }
 
-// Releases the mouse grab and clears pressed, dragging and hover without storing live_pos.
+// Ends a press, however it ends: clears pressed and dragging, then gives the mouse grab back. It
+// neither stores live_pos nor touches hover; a caller that keeps the place reached stores it.
 void end_press(HostScreen *s) {
-  if (s->window) s->window->setMouseGrabEnabled(false);
   s->button_pressed = false;
   s->button_dragging = false;
+  if (s->window) s->window->setMouseGrabEnabled(false);
+}
+
+// Brings a button that no longer shows to rest, so that no press, hover, glide or pulse goes on
+// unseen. The place of an unfinished drag is dropped. The end of a glide is stored before the glide
+// starts, so stopping one early loses nothing. With glide and pulse gone, ensure_timer stops the
+// timer.
+void settle(HostScreen *s) {
+  if (s->button_pressed) end_press(s);
   s->button_hover = false;
+  s->gliding = false;
+  s->pulse_start_ms = 0;
 }
 
 }  // namespace
@@ -46,6 +57,9 @@
 // pipeline is handed a new look only when it differs from button_last, so repeated calls with no
 // change cause no redraw.
 void button_update(HostScreen *s) {
+  // Before the closing check, so that the timer of a screen that is ending stops as well, and before
+  // the layout, so that a hidden button is placed at its stored position.
+  if (!button_shown(s)) settle(s);
   if (!s->window || s->closing) return;
   int cw = s->window->width(), ch = s->window->height();
   ButtonGeometry g = button_geometry(scale_of(s));
@@ -56,24 +70,18 @@
   b.opacity = 0.7f;
   b.pulse = -1.0f;
   bool pulsing = false;
-  if (!s->app->prefs.button_visible) {
-    // Hiding the button ends a press in progress, so the mouse grab is not left on.
-    if (s->button_pressed) end_press(s);
-    s->button_hover = false;
-    b.visible = false;
-  } else {
-    // Drawn only when the client area is at least the button's size on both axes.
-    b.visible = cw >= g.size && ch >= g.size;
-    if (s->pulse_start_ms) {
-      double phase = button_pulse_phase(static_cast<int64_t>(now_ms() - s->pulse_start_ms));
-      // A negative phase means the pulse has ended. Clearing pulse_start_ms lets ensure_timer stop
-      // the timer. A pulse still counts for the look while the window is too small to draw it.
-      if (phase < 0) {
-        s->pulse_start_ms = 0;
-      } else {
-        pulsing = true;
-        if (b.visible) b.pulse = static_cast<float>(phase);
-      }
+  // Drawn only when the button is wanted and the client area is at least the button's size on both
+  // axes. A hidden button is already settled, so it has no pulse here.
+  b.visible = s->app->prefs.button_visible && cw >= g.size && ch >= g.size;
+  if (s->pulse_start_ms) {
+    double phase = button_pulse_phase(static_cast<int64_t>(now_ms() - s->pulse_start_ms));
+    // A negative phase means the pulse has ended. Clearing pulse_start_ms lets ensure_timer stop
+    // the timer. A pulse still counts for the look while the window is too small to draw it.
+    if (phase < 0) {
+      s->pulse_start_ms = 0;
+    } else {
+      pulsing = true;
+      if (b.visible) b.pulse = static_cast<float>(phase);
     }
   }
   b.left = s->button_rect.left;
@@ -124,7 +132,11 @@
 
 // Returns true when the button consumed the event, so it is not passed on to the host input.
 bool button_handle(HostScreen *s, QEvent *e) {
-  if (!button_shown(s)) return false;
+  if (!button_shown(s)) {
+    // The branches below no longer run, so a press still open gives the mouse grab back here.
+    settle(s);
+    return false;
+  }
   auto type = e->type();
   if (type == QEvent::Leave) {
     if (s->button_hover) {
@@ -139,11 +151,12 @@
     return false;
   bool relative = s->input.relative_wanted();
   // A drag keeps the place it reached. A press without a drag is dropped without opening the menu.
-  if (type == QEvent::FocusOut) {  // a lost capture
+  // Losing the focus does not end the mouse grab, and the release that follows finds no press, so
+  // the grab is given back here.
+  if (type == QEvent::FocusOut) {
     if (s->button_pressed) {
       if (s->button_dragging) store_pos(s, s->live_pos);
-      s->button_pressed = false;
-      s->button_dragging = false;
+      end_press(s);
       button_update(s);
     }
     return false;
@@ -191,9 +204,9 @@
   if (type == QEvent::MouseButtonRelease) {
     // Releases of other buttons, or releases with no press, pass on.
     if (me->button() != Qt::LeftButton || !s->button_pressed) return false;
-    s->button_pressed = false;
-    s->window->setMouseGrabEnabled(false);
-    if (!s->button_dragging) {
+    bool dragged = s->button_dragging;
+    end_press(s);
+    if (!dragged) {
       button_update(s);
       show_button_menu(s);
       return true;
@@ -201,7 +214,6 @@
     // The snapped place is stored at once. If it differs, the button then glides there from
     // live_pos.
     ButtonPos snapped = button_snap(s->live_pos, s->window->width(), s->window->height(), scale_of(s));
-    s->button_dragging = false;
     store_pos(s, snapped);
     if (snapped == s->live_pos) {
       button_update(s);
@@ -248,14 +260,10 @@
 }
 
 // Home is stored at once. The button glides to it from its current place only when that place
-// differs.
+// differs. A hidden button is simply at home when it shows again: button_update cancels its glide.
 void button_reset_position(HostScreen *s) {
   ButtonPos current = (s->button_dragging || s->gliding) ? s->live_pos : stored_pos(s);
-  if (s->button_pressed) {
-    s->button_pressed = false;
-    s->button_dragging = false;
-    if (s->window) s->window->setMouseGrabEnabled(false);
-  }
+  if (s->button_pressed) end_press(s);
   store_pos(s, kButtonHome);
   if (!(current == kButtonHome)) {
     s->glide_from = current;
